The scan-setting tests promise more than they check. Their comments say the digest modes 1, 2 and 5 raise a zero minimum to 1 and that mode 3 ignores the requested range, but most of those pairings have no row, so a wrong bound would pass unnoticed. The note about values from a newer build sits over a valid picture row. A summary row that fails in German also leaves German selected. The rows should bear out the comments, German should get the missing singular and plural combinations, and every row should start in English, even after a failure.

The fault I start from is in summaryCountsEachNumber. It selects the row's language, compares the text with QTEST, and then selects English again. The comment says this lets the next row start from English. QTEST returns from the slot as soon as the comparison fails, so the last call runs only when the row passes.

Take the row "German, many groups, one second", with 4 groups, 9 files and 1 second. If ScanSummaryText returned "Sekunden" there, QTEST would report the mismatch and leave the slot, and the process-wide LanguageTables() would still be on German. The comment is therefore wrong in the one situation where the clean-up matters.

Today the damage is small, because each summary row selects its own language and summaryCountsEachNumber is the last slot declared. That is luck of ordering, though. Any slot placed after it that reads translated text would fail for a reason unrelated to its own subject, and the report would then show two failures for one cause.

Qt Test already has the right place for this. A private slot named init() runs before every test function and, for a test with data, before each row, whatever the previous row did. Selecting English there makes the starting state independent of how the last row ended, and the call at the end of summaryCountsEachNumber becomes unnecessary.

I consider two alternatives. A scope guard inside summaryCountsEachNumber would also survive the early return, but it protects only that slot and says nothing about the state before the first test. A cleanup() slot would restore English after each row, but again the first row would start with whatever the tables hold at start-up. With init() the guarantee is about the start of each row, which is what the comment wants to promise.

I also want the guarantee pinned. A slot declared after summaryCountsEachNumber can ask for a summary without selecting any language and expect the English sentence. Since the last summary row is German and the slot no longer switches back, this check depends on init(). For 3 groups, 7 files and 61 seconds it expects "Found 3 groups of duplicates, a total of 7 files, in 61 seconds."

The second weakness is in compareModeChoosesSearch_data. Its comment says that modes 1, 2 and 5 raise a missing or zero minimum to 1, but only mode 1 has a row with a minimum of 0. Mode 2 has a missing minimum and 4096, and mode 5 has a single row with no bounds at all.

That leaves real room for error. Suppose ScanSettingsFor replaced only -1 for mode 5 and let 0 through. The input 5, 0, -1 would then give a minimum of 0, and empty files would enter a picture search, yet the present rows would all pass. With a row for that input expecting 1 and -1, the same mistake fails at the "from" column.

I give the three digest modes the same set of minimums: missing, 0, exactly 1, 4096, and a range of 10 to 99. The value 1 is the boundary, where a slip such as adding one to the minimum would show. The range shows that the maximum passes through while the minimum is kept. Mode 1 already has a maximum of 500 with a missing minimum, so that row stays as it is.

Modes 0 and 4 are described as passing both bounds through unchanged. The interesting input there is a minimum of 0, because it is the value the digest modes change: 0, 0, -1 has to stay 0 and -1. A lone maximum of 99 is worth a row too, since it must not cause a minimum to be filled in. I add both inputs for both modes.

Mode 3 is said to give 0..0 whatever was asked, but its only row asks for 10..20. A version that forced the bounds only when both were given would satisfy that. Rows with no bounds, and with only a minimum of 4096, close that gap, and both expect 0 and 0.

The sentence about a value from a newer build starting no search stands directly above "similar pictures from 1 byte", whose valid column is true. It describes the row for mode 6, so I move it to the invalid rows. Beside these I add modes 6 and -1 with an ordinary range of 10 to 99, because a usable range must not make an unknown mode valid. The slot stops after comparing Valid for them, so their remaining columns stay fillers.

In the summary data, the German rows pair one group with 5 seconds and four groups with 1 second. The equal pairings are missing, and so is zero. I add 0 groups with 0 seconds, 1 group with 1 second, and 4 groups with 5 seconds. Their wording combines the forms the present German rows already use, with zero taking the plural as the ScanSummary.h comment's split into one and many implies. I keep the file count away from 1, since no present row establishes that wording.

Nothing outside these tests changes, and no existing row or comparison goes away. The new expectations follow from the documented rules and from texts already compared here, so they should hold with the program as it stands. The extra cost is one SelectLanguageFile call per row, which probably rereads a small language file and is negligible for tables of this size.

@@ -16,6 +16,7 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void init();
     void compareModeChoosesSearch_data();
     void compareModeChoosesSearch();
     void impossibleSizeRange_data();
@@ -23,12 +24,21 @@
     void modeNames();
     void summaryCountsEachNumber_data();
     void summaryCountsEachNumber();
+    void summaryStartsInEnglish();
 };
 
+// Runs before every test and before each row of a test with data. A failing comparison leaves its
+// slot at once, so a slot that set the language back at its end would not do so after a failure.
+void TestScanSettings::init()
+{
+    LanguageTables().SelectLanguageFile("English");
+}
+
 // Rows expect the digest modes (1, 2 and 5) to raise a missing or zero minimum to 1, so empty
-// files drop out, while name-and-size (0) and size-only (4) pass both bounds through unchanged.
-// Mode 3 forces the range to exactly 0..0 whatever was asked, so 10..20 becomes 0..0. Mode 2 with
-// a minimum of 4096 keeps 4096 because it is already above 1.
+// files drop out, and to keep a minimum of 1 or more. Each of the three gets the same minimums:
+// none, 0, 1, 4096 and the range 10..99. Name-and-size (0) and size-only (4) pass both bounds
+// through unchanged, also a minimum of 0. Mode 3 forces the range to exactly 0..0 whatever was
+// asked, so 10..20, no bounds and a minimum alone all become 0..0.
 void TestScanSettings::compareModeChoosesSearch_data()
 {
     QTest::addColumn<int>("compareMode");
@@ -42,26 +52,61 @@
         << 0 << -1LL << -1LL << true << int(dtFileName) << -1LL << -1LL;
     QTest::newRow("name and size range")
         << 0 << 10LL << 99LL << true << int(dtFileName) << 10LL << 99LL;
+    QTest::newRow("name and size from 0 bytes")
+        << 0 << 0LL << -1LL << true << int(dtFileName) << 0LL << -1LL;
+    QTest::newRow("name and size up to a maximum")
+        << 0 << -1LL << 99LL << true << int(dtFileName) << -1LL << 99LL;
     QTest::newRow("partial digest from 1 byte")
         << 1 << -1LL << 500LL << true << int(dtMd5Part) << 1LL << 500LL;
     QTest::newRow("partial digest 0 raised")
         << 1 << 0LL << -1LL << true << int(dtMd5Part) << 1LL << -1LL;
+    QTest::newRow("partial digest keeps 1")
+        << 1 << 1LL << -1LL << true << int(dtMd5Part) << 1LL << -1LL;
+    QTest::newRow("partial digest keeps a minimum")
+        << 1 << 4096LL << -1LL << true << int(dtMd5Part) << 4096LL << -1LL;
+    QTest::newRow("partial digest keeps the range")
+        << 1 << 10LL << 99LL << true << int(dtMd5Part) << 10LL << 99LL;
     QTest::newRow("full digest keeps a minimum")
         << 2 << 4096LL << -1LL << true << int(dtMd5) << 4096LL << -1LL;
     QTest::newRow("full digest from 1 byte")
         << 2 << -1LL << -1LL << true << int(dtMd5) << 1LL << -1LL;
+    QTest::newRow("full digest 0 raised")
+        << 2 << 0LL << -1LL << true << int(dtMd5) << 1LL << -1LL;
+    QTest::newRow("full digest keeps 1")
+        << 2 << 1LL << -1LL << true << int(dtMd5) << 1LL << -1LL;
+    QTest::newRow("full digest keeps the range")
+        << 2 << 10LL << 99LL << true << int(dtMd5) << 10LL << 99LL;
     QTest::newRow("empty files") << 3 << 10LL << 20LL << true << int(dtDataSize) << 0LL << 0LL;
+    QTest::newRow("empty files without bounds")
+        << 3 << -1LL << -1LL << true << int(dtDataSize) << 0LL << 0LL;
+    QTest::newRow("empty files despite a minimum")
+        << 3 << 4096LL << -1LL << true << int(dtDataSize) << 0LL << 0LL;
     QTest::newRow("size only keeps the range")
         << 4 << 10LL << 99LL << true << int(dtDataSize) << 10LL << 99LL;
     QTest::newRow("size only keeps empty files")
         << 4 << -1LL << -1LL << true << int(dtDataSize) << -1LL << -1LL;
-    // A value from a newer build starts no search rather than some other one.
+    QTest::newRow("size only from 0 bytes")
+        << 4 << 0LL << -1LL << true << int(dtDataSize) << 0LL << -1LL;
+    QTest::newRow("size only up to a maximum")
+        << 4 << -1LL << 99LL << true << int(dtDataSize) << -1LL << 99LL;
     QTest::newRow("similar pictures from 1 byte")
         << 5 << -1LL << -1LL << true << int(dtSimilarImage) << 1LL << -1LL;
-    // Numbers past the last mode and below zero give an invalid setting, so the mode and range
-    // columns of these rows are never read and 0 and -1 only fill them.
+    QTest::newRow("similar pictures 0 raised")
+        << 5 << 0LL << -1LL << true << int(dtSimilarImage) << 1LL << -1LL;
+    QTest::newRow("similar pictures keep 1")
+        << 5 << 1LL << -1LL << true << int(dtSimilarImage) << 1LL << -1LL;
+    QTest::newRow("similar pictures keep a minimum")
+        << 5 << 4096LL << -1LL << true << int(dtSimilarImage) << 4096LL << -1LL;
+    QTest::newRow("similar pictures keep the range")
+        << 5 << 10LL << 99LL << true << int(dtSimilarImage) << 10LL << 99LL;
+    // A value from a newer build starts no search rather than some other one. Numbers past the
+    // last mode and below zero give an invalid setting, also with a usable range, so the mode,
+    // from and to columns of these rows are never read and 0 and -1 only fill them.
     QTest::newRow("unknown mode") << 6 << -1LL << -1LL << false << 0 << -1LL << -1LL;
+    QTest::newRow("unknown mode with a range") << 6 << 10LL << 99LL << false << 0 << -1LL << -1LL;
     QTest::newRow("negative mode") << -1 << -1LL << -1LL << false << 0 << -1LL << -1LL;
+    QTest::newRow("negative mode with a range")
+        << -1 << 10LL << 99LL << false << 0 << -1LL << -1LL;
 }
 
 void TestScanSettings::compareModeChoosesSearch()
@@ -150,6 +195,16 @@
     QTest::newRow("German, many groups, one second")
         << "German" << 4LL << 9LL << 1LL
         << "4 Gruppen doppelter Dateien mit insgesamt 9 Dateien in 1 Sekunde gefunden.";
+    QTest::newRow("German, none")
+        << "German" << 0LL << 0LL << 0LL
+        << "0 Gruppen doppelter Dateien mit insgesamt 0 Dateien in 0 Sekunden gefunden.";
+    QTest::newRow("German, one group, one second")
+        << "German" << 1LL << 2LL << 1LL
+        << "1 Gruppe doppelter Dateien mit insgesamt 2 Dateien in 1 Sekunde gefunden.";
+    // The last row stays a German one: summaryStartsInEnglish runs right after it.
+    QTest::newRow("German, many groups, many seconds")
+        << "German" << 4LL << 9LL << 5LL
+        << "4 Gruppen doppelter Dateien mit insgesamt 9 Dateien in 5 Sekunden gefunden.";
 }
 
 void TestScanSettings::summaryCountsEachNumber()
@@ -158,11 +213,18 @@
     QFETCH(qint64, groups);
     QFETCH(qint64, files);
     QFETCH(qint64, seconds);
-    // The language is selected before ScanSummaryText builds the text. English is selected again
-    // afterwards, so the next row starts from it.
+    // The language is selected before ScanSummaryText builds the text. It is not set back here:
+    // init() selects English before whatever runs next, also when this comparison fails.
     LanguageTables().SelectLanguageFile(language);
     QTEST(ScanSummaryText(groups, files, seconds), "text");
-    LanguageTables().SelectLanguageFile("English");
+}
+
+// Selects no language of its own. The summary rows before it end in German, so the English text
+// comes out only because init() has put the language back.
+void TestScanSettings::summaryStartsInEnglish()
+{
+    QCOMPARE(ScanSummaryText(3, 7, 61),
+             QString("Found 3 groups of duplicates, a total of 7 files, in 61 seconds."));
 }
 
 // QTEST_GUILESS_MAIN runs the slots under a QCoreApplication, so no display is needed.
